The audit benchmarks only ever run over a catalogue in which every chart has its file on disk, so they time only the case where a chart is sound. A project with missing chart files makes the audit build findings, and nothing here shows what that costs or whether the longest step still stays far below 50 ms. Please let the benchmarks also measure one chart whose file is missing, and the whole walk over a catalogue where one chart in ten lacks its file. The existing benchmarks should keep their names and go on measuring the sound catalogue.

The constructor of `AuditedProject` writes a small file for each chart it visits and then, as its comment says, makes the stored time the file's own. The result is a catalogue that is sound by design. `BM_AuditOneChart` even relies on this: it calls `SkipWithError` if the chart it audits gives any finding. The whole walk uses the same project, so its `longest_step_ms` describes steps that most likely have nothing to report.

That leaves out the work the audit exists for. A `CAuditEntry` holds four strings, namely the area name, the chart name, the problem and the advice, and each finding has to fill them and append the entry to the vector. A missing file also takes a different route through the look at the disk, because the lookup fails instead of returning a time. The limit in the comment, that each step must stay far below 50 ms, matters just as much for such a chart, and today no figure covers it.

The project needs a way to be built with gaps, so I give the constructor a `missingEvery` argument. When it is above 0, a chart whose index in its area is a multiple of it is passed over before its path is even fetched. When it is 0, the first half of the condition is false, the remainder is never computed, and every chart gets its file as now. The order of the two tests matters, since `c % 0` would be undefined.

Passing over the chart means that its stored time is not refreshed either. That is what I want: the catalogue fixture already gives every chart a date in March 2021, so the chart looks like one that was catalogued earlier and whose file has since gone. The `vfr` folder still exists, so it is the file alone that is missing. Writing the file and deleting it afterwards would give the same kind of chart for more disk work.

Take chart 50 of area 100, which is the one I use for the single-chart measurement. Under the present code its file is written, and the audit is expected to leave `entries` empty. In the project with `kMissingEvery` set to 10, 50 % 10 is 0, so the file is never written and the audit should append at least one entry. Chart 51 of the same area gives a remainder of 1, so it has its file in both projects. With 200 areas of 100 charts, 2,000 of the 20,000 charts lack their files.

I considered turning the share of missing files into a benchmark argument on the existing functions. The library appends arguments to the benchmark name, so `BM_AuditWholeCatalogue` would be reported under a different name, and results saved earlier would no longer line up. Separate benchmarks avoid that. The sound ones keep their names and their counters, and the new ones are `BM_AuditOneChartWithoutFile` and `BM_AuditWholeCatalogueMissingFiles`. A filter that matches on the old names as prefixes will now select the new benchmarks too, which seems acceptable.

The walk itself should not exist twice, because the two figures are only comparable if the loops are identical. I therefore turn its body into `WalkCatalogue`, which takes the project as a parameter, and make both whole-catalogue benchmarks one-line callers with the same unit and the same 3 iterations. The project is evaluated as an argument before the `for (auto _ : state)` loop begins, so building it stays outside the timed part, just as the call to `Project()` does now.

Each project is a function-local static, so the second one is built only when a benchmark that needs it runs. Someone who filters for other benchmarks does not pay for writing another 18,000 files. When both are built, they exist side by side until the process ends. They cannot collide, because `MakePrivateFolder` uses `mkdtemp`, which gives each project a folder of its own. Keeping both is simpler than replacing one with the other between benchmarks, and it leaves the sound project untouched.

The new single-chart benchmark needs the mirror image of the existing check. If the chart without a file gave no findings, the benchmark would quietly time the sound case again, so it calls `SkipWithError` when `entries` is empty. This rests on the audit reporting a missing file for a two-point chart, which its declared checks indicate, since method 1 covers the file as well as the two points. I check only that something is found, not the wording or the number, because those belong to the audit's own tests.

For the whole walk I leave the counters as they are. `findings` already tells the two runs apart: it should be at least 2,000 with the missing files, and exactly that if each missing file gives one entry, which still has to be checked on a run. `longest_step_ms` can then be read against the same limit in both cases. The opening comment and the comment on `AuditedProject` both say that every chart has a file, so they need to describe the second project too.

@@ -1,4 +1,5 @@
-// The audit over the generated 20,000-chart catalogue, every chart file present on disk.
+// The audit over the generated 20,000-chart catalogue: with every chart file present on disk, and
+// with one chart in ten lacking its file, so that findings are made on the way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,9 +17,14 @@
 
 using namespace zorvane::audit;
 
-// The catalogue, its data folder with one file per chart, and the file times stored.
+// In the project with missing files, one chart in so many has none.
+constexpr int kMissingEvery = 10;
+
+// The catalogue, its data folder with one file per chart, and the file times stored. With
+// `missingEvery` above 0, the charts whose index in their area is a multiple of it get no file
+// and keep the time that the fixture stored.
 struct AuditedProject {
-    AuditedProject()
+    explicit AuditedProject(int missingEvery)
     {
         folder = bench_support::MakePrivateFolder("zorvane-audit-bench");
         std::filesystem::create_directories(folder / "vfr");
@@ -31,6 +37,8 @@
             int charts = 0;
             catalogue->GetChartCount(a, &charts);
             for (int c = 0; c < charts; ++c) {
+                if (missingEvery > 0 && c % missingEvery == 0)
+                    continue;
                 const std::string path = catalogue->GetChartFileName(a, c, true);
                 std::ofstream(path) << "chart";
                 // As shown in the editor: the stored time is the file's.
@@ -48,7 +56,14 @@
 
 AuditedProject& Project()
 {
-    static AuditedProject project;
+    static AuditedProject project(0);
+    return project;
+}
+
+// Made only when a benchmark asks for it; it has a folder of its own beside Project()'s.
+AuditedProject& ProjectWithMissingFiles()
+{
+    static AuditedProject project(kMissingEvery);
     return project;
 }
 
@@ -66,11 +81,25 @@
 }
 BENCHMARK(BM_AuditOneChart);
 
+// The same chart without its file: the failed look at the disk and the making of the finding.
+void BM_AuditOneChartWithoutFile(benchmark::State& state)
+{
+    AuditedProject& project = ProjectWithMissingFiles();
+    std::vector<CAuditEntry> entries;
+    for (auto _ : state) {
+        entries.clear();
+        AuditChart(*project.catalogue, {100, 5 * kMissingEvery}, {}, entries);
+        benchmark::DoNotOptimize(entries.data());
+    }
+    if (entries.empty())
+        state.SkipWithError("a chart without its file gave no findings");
+}
+BENCHMARK(BM_AuditOneChartWithoutFile);
+
 // The whole walk as the dialog's posted steps make it, one chart per step; the longest step
 // is reported in milliseconds (each must stay far below 50 ms).
-void BM_AuditWholeCatalogue(benchmark::State& state)
+void WalkCatalogue(benchmark::State& state, AuditedProject& project)
 {
-    AuditedProject& project = Project();
     double longestStepMs = 0;
     std::size_t findings = 0;
     for (auto _ : state) {
@@ -87,6 +116,19 @@
     state.counters["longest_step_ms"] = longestStepMs;
     state.counters["findings"] = static_cast<double>(findings);
 }
+
+void BM_AuditWholeCatalogue(benchmark::State& state)
+{
+    WalkCatalogue(state, Project());
+}
 BENCHMARK(BM_AuditWholeCatalogue)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same walk where one chart in kMissingEvery lacks its file; the same limit holds for its
+// longest step.
+void BM_AuditWholeCatalogueMissingFiles(benchmark::State& state)
+{
+    WalkCatalogue(state, ProjectWithMissingFiles());
+}
+BENCHMARK(BM_AuditWholeCatalogueMissingFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
